Setting QXK_SCREENSHOT_DIR keeps a picture of the run page with its tool cards at each desktop size, but none of the statistics view that the button swaps in. Keep a picture of that view with a run's results too, so both looks can be reviewed.

When `QXK_SCREENSHOT_DIR` is set, the present lines grab `m_window` once and save it as `runpage-<width>x<height>.png`. At that point the page still shows the tool cards, because the layout loop just above has measured them through `cards`. The class comment says that the statistics button swaps these cards for the run-view cards, so the page has a second look that no picture records. Someone who reviews the pictures has to open the client to see it.

I take the second picture in the same place, after the first one, by clicking `PlotButton()` as a user does. A separate test function would have to open the window and run the scheme again only to reach the same state. The saving goes into a small lambda that takes the view's name, so both pictures share the folder and size pattern. The swap stays behind the folder check, so a run without the variable does no extra work and leaves the function at that point.

With the folder `/tmp/shots` and the 1366x768 row, the present lines write only `/tmp/shots/runpage-1366x768.png`. The new lines write that same file and also `/tmp/shots/runpage-statistics-1366x768.png`. With the variable unset, neither version writes a picture. I keep the existing name for the first picture, because someone may already compare those files between builds.

A picture of the wrong view or of empty cards would be misleading, so the second grab comes after some checks. The statistics list must be visible, the tool cards must be hidden, and the count tool's card must have a judge type, which shows that a result reached it. I use the `blob` card for this and wait for its result, since delivery may lag on a busy machine. Views tend to lay out new cards in a deferred step, so I process pending events before the grab. The comment at the top of the class promises one picture per size, so it has to describe both.

@@ -8,7 +8,8 @@
 // The run page's tool cards in the main window against a simulated camera: the scheme's tools as
 // read-only cards, a run's results on them, the statistics button swapping them for the run-view
 // cards and back, and the page laid out whole at the common desktop sizes.
-// QXK_SCREENSHOT_DIR=<folder> keeps a picture of each size.
+// QXK_SCREENSHOT_DIR=<folder> keeps two pictures of each size: the page with its tool cards
+// (runpage-<size>.png) and with the run-view cards (runpage-statistics-<size>.png).
 class tst_RunPageTools : public Fixture
 {
     Q_OBJECT
@@ -342,8 +343,22 @@
             QVERIFY(card->x() >= 0);
         }
         const QString folder = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(m_window->grab().save(QStringLiteral("%1/runpage-%2x%3.png").arg(folder).arg(desktop.width()).arg(desktop.height())));
+        if (folder.isEmpty())
+            return;
+        auto keepPicture = [&](const QString& view) {
+            return m_window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
+                                             .arg(folder, view, QString::number(desktop.width()),
+                                                  QString::number(desktop.height())));
+        };
+        QVERIFY(keepPicture(QStringLiteral("runpage")));
+        // the statistics view, with the same run's results on its cards
+        QTest::mouseClick(Page()->PlotButton(), Qt::LeftButton);
+        QVERIFY(Page()->ToolList()->isVisible());
+        QVERIFY(!cards->isVisible());
+        QVERIFY(StatisticsCard(QStringLiteral("blob")) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(StatisticsCard(QStringLiteral("blob"))->JudgeType() != ToolExhibitWidget::JUDGE_TYPE_NONE, 10000);
+        QCoreApplication::processEvents();   // the view's deferred layout
+        QVERIFY(keepPicture(QStringLiteral("runpage-statistics")));
     }
 
     // A switch by the camera's inputs shows the new project's cards while "Scheme Switch
